Some short ware descriptions leave out the one trait that sets the ware apart. A part whose only effect is clan points or falling damage has a blank summary. In the weapon stats, a gun that fires several pellets or carries a scope does not say so, and flash, smoke and gas grenades read just like a frag. Players should be able to tell these wares apart from the text. Please have the part summary and the weapon stats mention these traits, including whether a scope is two-step. Texts for wares without them should stay as they are.

Two functions produce these short descriptions, part_summary and weapon_stats_text, and both drop information that the definitions already hold. part_summary returns the first effect it finds and ends with an empty string. weapon_stats_text picks one of three formats by weapon class and prints a fixed set of figures for each. Neither function computes anything wrong; the trait that matters for some wares is simply never read.

In part_summary the last test is part.speed, and after it the function returns an empty text. A part with clan_points of 5 and no other effect therefore gives "", which looks the same as a part that does nothing. The same happens to a part whose only effect is a fall_damage of -20. With the new tests placed after speed, the first part gives "Clan +5" and the second gives "Fall -20%".

The position of those tests is deliberate. The comment above the function says that it gives only the first effect in order of preference, so anything placed earlier would change the summary of parts that already have one. A part with speed 0.5 and 5 clan points reads "Speed +0.5" today and must still do so. Clan points and falling damage therefore come last, and the comment has to say that. I print both with %+d, because fall damage is a percentage of 0 or below and a signed number reads correctly either way.

For guns, the stats give damage, fire rate, magazine, range and mobility. Take a shotgun with damage 12, 8 pellets, 70 rpm and a magazine of 8 / 32. Its second line is now "Damage 12   Fire rate 70 rpm   Magazine 8 / 32", so a buyer sees a very weak gun with no hint that each shot sends out 8 projectiles. With the change the line becomes "Damage 12   Pellets 8   Fire rate 70 rpm   Magazine 8 / 32".

I considered multiplying the damage by the pellet count and printing a total. That would be right only if damage is counted per pellet, which is probably so but still has to be checked against the code that resolves hits. It would also change the meaning of a figure that players compare between guns. Printing the count next to the unchanged damage is true in both cases. The condition is pellets > 1, because WeaponDef defaults to 1 and "Pellets 1" on every rifle would be noise.

The scope goes at the end of the last line, after mobility. It reads "Scope", or "Two-step scope" when scope.two_step is set, and a gun for which scope.has() is false gets nothing. I do not print the zoom value. It is a plain float whose unit the definition does not state, so a text such as "4x" could be wrong if the number is really an angle. Whether a gun has a scope, and whether that scope has two steps, can be stated without that guess.

Throwing weapons have a different problem. A flash grenade with damage 0, blast_radius 500 and fuse 1.5 now reads "Damage 0   Radius 5.0 m   Fuse 1.5 s" under its title, which looks like a broken frag. The gun format already puts the class in brackets after the title, so I follow that pattern and add "  (Flash)", "  (Smoke)" or "  (Gas)" there. A frag, or a throwable without a kind, keeps its bare title, since damage and radius describe it well enough. A grenade whose title already says flash will repeat the word, which I accept, because matching against title text would be fragile.

I keep the three weapon additions in small helpers in an anonymous namespace just above weapon_stats_text. Each returns either an empty text or its own leading spaces plus the words, so the format strings need only an extra %s and no new branches. The alternative is a separate format string for each combination of pellets and scope, and those would soon drift apart. No additional newline appears in any text, so the number of lines that a page has to fit stays the same. The lines do get wider for these wares, and whether the longest one still fits its label should be checked on screen.

The melee branch stays as it is. It prints damage and reach, and neither pellets nor a scope says anything about a knife. The signatures of both functions are unchanged too, so callers need no adjustment and simply receive longer text for the wares concerned.

Tests should pin both sides. One group builds a part with only clan points, a part with only fall damage, and a part that has speed as well as clan points, which must still report speed. Another group covers a gun with 8 pellets, one with a plain scope, one with a two-step scope, and each of the three special grenades. The last group checks that a gun with one pellet and no scope, a frag and a melee weapon give exactly the text they give today.

@@ -175,13 +175,16 @@
 }
 
 // Gives only the first effect found, in this order of preference, where part_effects_text lists
-// them all. A part with none of these gives an empty text.
+// them all. Clan points and falling damage come last, so they show only on a part that has nothing
+// else to tell. A part with none of these gives an empty text.
 std::string part_summary(const PartDef& part) {
     if (part.upper.high > 0) return "Upper " + effect_range(part.upper);
     if (part.legs.high > 0) return "Legs " + effect_range(part.legs);
     if (part.head_avoid.high > 0) return "Head " + effect_range(part.head_avoid);
     if (part.sp_bonus.high > 0) return "SP +" + effect_range(part.sp_bonus);
     if (part.speed != 0) return eng::format("Speed %+.1f", double(part.speed));
+    if (part.clan_points != 0) return eng::format("Clan %+d", part.clan_points);
+    if (part.fall_damage != 0) return eng::format("Fall %+d%%", part.fall_damage);
     return {};
 }
 
@@ -313,19 +316,54 @@
     return change;
 }
 
+namespace {
+
+// The helpers below give the traits that only some weapons have. Each text brings its own leading
+// spaces and is empty for a weapon without the trait, so it can go straight into a stats line.
+
+// Follows the title, as the class does for guns. A frag, or a throwable of no kind, gets nothing:
+// its damage and radius already describe it.
+const char* grenade_suffix(uint8_t grenade) {
+    switch (grenade) {
+    case GrenadeFlash: return "  (Flash)";
+    case GrenadeSmoke: return "  (Smoke)";
+    case GrenadeGas: return "  (Gas)";
+    default: return "";
+    }
+}
+
+// Follows the damage, which is printed as the catalog gives it and not multiplied by the count.
+std::string pellets_suffix(const WeaponDef& w) {
+    if (w.pellets <= 1) return {};
+    return eng::format("   Pellets %u", unsigned(w.pellets));
+}
+
+// Tells only that there is a scope and whether it has two steps, not how far it zooms.
+const char* scope_suffix(const WeaponDef& w) {
+    if (!w.scope.has()) return "";
+    return w.scope.two_step ? "   Two-step scope" : "   Scope";
+}
+
+}  // namespace
+
 // Lengths are divided by 100 to print metres, so a reach of 250 reads "2.5 m"; mobility is a
-// fraction, so 0.95 reads "95%".
+// fraction, so 0.95 reads "95%". Pellets, scope and grenade kind appear only on the weapons that
+// have them and never add a line.
 std::string weapon_stats_text(const WeaponDef& w) {
     if (w.weapon_class == ClassMelee) {
         return eng::format("%s\nDamage %.0f   Reach %.1f m", w.title.c_str(), double(w.damage), double(w.melee_range) / 100);
     }
     if (w.weapon_class == ClassThrowing) {
-        return eng::format("%s\nDamage %.0f   Radius %.1f m   Fuse %.1f s", w.title.c_str(), double(w.damage),
-                           double(w.blast_radius) / 100, double(w.fuse));
-    }
-    return eng::format("%s  (%s)\nDamage %.0f   Fire rate %.0f rpm   Magazine %u / %u\nRange %.0f m   Mobility %.0f%%",
-                       w.title.c_str(), weapon_class_name(w.weapon_class), double(w.damage), double(w.rpm),
-                       unsigned(w.magazine), unsigned(w.reserve), double(w.range) / 100, double(w.move_speed) * 100);
+        return eng::format("%s%s\nDamage %.0f   Radius %.1f m   Fuse %.1f s", w.title.c_str(),
+                           grenade_suffix(w.grenade), double(w.damage), double(w.blast_radius) / 100,
+                           double(w.fuse));
+    }
+    const std::string pellets = pellets_suffix(w);
+    return eng::format("%s  (%s)\nDamage %.0f%s   Fire rate %.0f rpm   Magazine %u / %u\n"
+                       "Range %.0f m   Mobility %.0f%%%s",
+                       w.title.c_str(), weapon_class_name(w.weapon_class), double(w.damage), pellets.c_str(),
+                       double(w.rpm), unsigned(w.magazine), unsigned(w.reserve), double(w.range) / 100,
+                       double(w.move_speed) * 100, scope_suffix(w));
 }
 
 // ---- Dialogs ----
